Code 128 data mishandles two of the symbols that a caller can put in it. In code set C, an FNC1 byte (134) between digit pairs refuses the whole string, so a field separator in numeric data forces a detour through another set and a longer symbol. The Shift byte (130) is emitted, but the byte after it is still valued in the set in force: a control byte after Shift in set B is refused, and in set A it is encoded as a different character. FNC1 should work between digit pairs, and Shift should apply to the byte that follows it. A control byte after Shift in set A should be refused. Data without these combinations must keep its symbol values.

InputStr2BarStr goes through the data bytes with one piece of state, the code set in force, and turns each byte, or each digit pair in set C, into a symbol value. That state is enough for set changes, but two bytes in the supported range need more care than they get. These are FNC1, byte 134 with value 102, and Shift, byte 130 with value 98.

The FNC1 problem sits in the set C branch. Once set C is in force, a byte that does not select another set must be a digit followed by another digit, otherwise the function returns nothing. The comment there says that anything else would be read as other digits. That holds for values below 100, but value 102 is FNC1 in all three sets, so a scanner does not take it for a digit pair.

Take the data bytes 131, '1', '2', 134, '3', '4'. Today the implicit Start B gives 104, the code-set byte gives 99 and the pair gives 12. Then 134 reaches the digit test, fails it, and the whole string is refused. With the new branch the values are 104, 99, 12, 102 and 34, followed by the check symbol. That makes six symbols, and by the formula of 11 modules per symbol plus 13 the width is 79 modules.

A caller can get around this today by going to set B, sending FNC1 there and returning to set C. That costs two extra symbols, or 22 modules, for each separator, and it gives up part of the compactness that set C exists for. It also means knowing that the encoder refuses something the symbology allows.

Shift has a different cause. In sets A and B, byte 130 falls through to the plain b - 32 and correctly yields 98. Nothing remembers it, though, so the next byte is valued in the set in force, while a scanner reads that one symbol in the other set. The encoder and the scanner therefore disagree about exactly one byte.

In set B the disagreement shows up as a refusal. For the data bytes 130 and 9, the values start with 104 and 98, then 9 - 32 gives -23 and the range check returns nothing. Under the new lines the tab is valued in set A, where a control byte is b + 64, so the values are 104, 98 and 73 before the check symbol. That is the ordinary reason to use Shift: one control character in the middle of set B text.

In set A the same mistake is silent. The bytes 133, 130 and 9 give 104, 101, 98 and 73 today, and a scanner reads 73 after Shift in set B, where it is the letter i. Someone who asked for a tab gets a letter. With the new lines the byte after Shift is valued in set B, comes out as -23, and the string is refused. I prefer that to a symbol that scans as something else, and it is the one case where data accepted today stops being accepted.

The fix is to make the value of a single byte a function of a code set passed in, instead of reading the set in force inside the loop. SingleByteValue holds the rule for sets A and B, ShiftedSet names the other of the two, and the loop keeps one bool saying whether the previous byte was a Shift. I could swap the set variable for one round and restore it afterwards, but then a code-set byte straight after Shift would be compared with the borrowed set, and the restore could undo a real change. A separate flag avoids both problems.

The three branches that recognise code-set and start bytes differ only in the letter. Since the set now has to be passed to helpers, the local enum becomes CodeSet at file scope, and SelectedSet maps a byte to the set it selects, or to kNone. The loop then needs a single branch for them, taken when selected is neither kNone nor equal to set. A repeated byte still falls through as before: 132 in set B gives 100, and 131 in set C still ends at the digit test and is refused.

The order of the branches matters. A byte that changes the set is handled first, with or without a Shift before it, so Shift followed by a code-set byte gives the same values as today and the flag is then cleared. FNC1 in set C comes next, before the digit test. It cannot split a pair, because the pair branch requires the second digit directly after the first. The data 131, '1', 134, '2' is therefore still refused, which is right, since a lone digit has no value in set C.

Printable bytes after Shift need no special treatment. Bytes from 32 up use b - 32 in both sets, so Shift followed by 'A' in set B still gives 98 and 33. I also leave Shift followed by a byte from 96 to 127 in set B at b - 32. The header describes data bytes as symbol values, and a caller may already write a shifted control character as the byte carrying its value, such as 'i' for 73. Refusing that would break data that works. A Shift at the very end keeps its value 98 as well.

Little else has to follow. The text row divides the symbol width by the number of data bytes, so Shift and FNC1 already take a cell each, and its comment should say so plainly. The width counts symbols, so it covers the new ones without any change to the formula, and I spell that out where the example width is explained. The comment on the range check has to mention that set B can now value a byte through Shift too.

The barcode renderer calls DrawCode128 for this symbology and needs no change, because the signatures stay as they are. The existing tests compare InputStr2BarStr results with expected values. Plain text, repeated code-set bytes and digit pairs take the same arithmetic as before, so those expectations should hold. Whether one of them happens to pin the old refusal of FNC1 in set C still has to be checked, though that seems unlikely.

New tests should pin the value lists for 131, '1', '2', 134, '3', '4' and for 130, 9, and the refusal of 133, 130, 9. A further case should show that Shift covers one byte only: 130, 9, 9 must be refused in set B, because the second tab is back in the set in force. An FNC1 inside a digit pair should stay refused, and Shift followed by 'A' should keep its present values, which guards the printable range.

@@ -4,6 +4,9 @@
  * anything is drawn. The list then goes through one drawing routine, symbol by symbol, followed by
  * the stop symbol and its closing bar. A horizontal position passed by reference runs through
  * these steps, so they must be called from left to right.
+ *
+ * What a byte stands for depends on the code set in force. Sets A and B take one byte at a time,
+ * and Shift lends the next byte the other of the two; set C takes digit pairs and FNC1.
  */
 #include "barcode/Code128.h"
 
@@ -28,13 +31,43 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "233111"};
 
-// Less 32, these bytes are the symbol values 99 to 101 and 103 to 105, so a set change needs no
-// table of its own.
-constexpr uint8_t kCodeC = 131, kCodeB = 132, kCodeA = 133, kStartA = 135, kStartB = 136,
-                  kStartC = 137;
+// Less 32, these bytes are the symbol values 98 to 105, so Shift, FNC1 and the set changes need
+// no table of their own.
+constexpr uint8_t kShift = 130, kCodeC = 131, kCodeB = 132, kCodeA = 133, kFnc1 = 134,
+                  kStartA = 135, kStartB = 136, kStartC = 137;
 constexpr int kStopValue = 106;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The code set in force; kNone only before the start symbol.
+enum class CodeSet { kNone, kA, kB, kC };
+
+// The set that a code-set or start byte selects; kNone for any other byte.
+CodeSet SelectedSet(uint8_t b) {
+  switch (b) {
+    case kCodeA:
+    case kStartA:
+      return CodeSet::kA;
+    case kCodeB:
+    case kStartB:
+      return CodeSet::kB;
+    case kCodeC:
+    case kStartC:
+      return CodeSet::kC;
+    default:
+      return CodeSet::kNone;
+  }
+}
+
+// The set a scanner reads the symbol after a Shift in. Set C has no Shift, so `set` is A or B.
+CodeSet ShiftedSet(CodeSet set) { return set == CodeSet::kA ? CodeSet::kB : CodeSet::kA; }
+
+// The symbol value of one byte in set A or B. The sets differ here only in the control bytes:
+// set A has them as 64 to 95, and in set B they come out negative, which is no symbol value.
+int SingleByteValue(CodeSet set, uint8_t b) {
+  if (set == CodeSet::kA && b < 32) return b + 64;
+  return b - 32;
+}
 
 // Even elements are bars; odd ones only move x. The six widths of a pattern add up to 11 modules,
 // the figure the width formulas count per symbol.
@@ -58,7 +91,7 @@
   const unsigned char* data = info.data;
   int32_t symbolWidth = info.narrowWidth * (11 * int32_t(symbolCount) + 13);
   // Needs at least one data byte, which DrawCode128 ensures by returning early on empty data.
-  // Function and code-set bytes take a cell too.
+  // Every data byte takes a cell, the function, Shift and code-set bytes included.
   int32_t cell = symbolWidth / data[0];
   int32_t baseline = info.origin.v + InchesToDots(info.barHeight);
   for (int i = 0; i < data[0]; ++i)
@@ -71,7 +104,8 @@
 std::optional<std::vector<int>> InputStr2BarStr(const TBarInfo& info) {
   std::vector<uint8_t> bytes{kStartB};
   bytes.insert(bytes.end(), info.data + 1, info.data + 1 + info.data[0]);
-  enum class Set { kNone, kA, kB, kC } set = Set::kNone;
+  CodeSet set = CodeSet::kNone;
+  bool shifted = false;  // the byte before this one was a Shift
   std::vector<int> values;
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = bytes[i];
@@ -79,23 +113,23 @@
     // A switch byte is taken here only when it changes the set. Repeated in set A or B it falls
     // through to the plain b - 32, so 132 in set B still gives value 100; repeated in set C it is
     // refused as a non-digit.
-    if ((b == kCodeC || b == kStartC) && set != Set::kC) {
-      set = Set::kC, value = b - 32;
-    } else if ((b == kCodeA || b == kStartA) && set != Set::kA) {
-      set = Set::kA, value = b - 32;
-    } else if ((b == kCodeB || b == kStartB) && set != Set::kB) {
-      set = Set::kB, value = b - 32;
-    } else if (set == Set::kC) {
-      // Set C holds only digit pairs; anything else would be read as other digits.
+    CodeSet selected = SelectedSet(b);
+    if (selected != CodeSet::kNone && selected != set) {
+      set = selected, value = b - 32;
+    } else if (set == CodeSet::kC && b == kFnc1) {
+      // FNC1 has the same value in all three sets. It may stand between digit pairs, not in one.
+      value = b - 32;
+    } else if (set == CodeSet::kC) {
+      // The rest of set C is digit pairs; any other byte would be read as other digits.
       if (!IsDigit(b) || i + 1 >= bytes.size() || !IsDigit(bytes[i + 1])) return std::nullopt;
       value = 10 * (b - '0') + (bytes[++i] - '0');
-    } else if (set == Set::kA && b < 32) {
-      value = b + 64;
     } else {
-      value = b - 32;
+      value = SingleByteValue(shifted ? ShiftedSet(set) : set, b);
     }
-    // In set B a control byte comes out negative, and bytes from 138 up reach the stop value or
-    // beyond; either refuses the whole string.
+    // A Shift reaches the next symbol only, so the flag is set afresh for each one.
+    shifted = b == kShift;
+    // A control byte comes out negative in set B, whether that set is in force or lent by a Shift,
+    // and bytes from 138 up reach the stop value or beyond; either refuses the whole string.
     if (value < 0 || value >= kStopValue) return std::nullopt;
     values.push_back(value);
   }
@@ -128,8 +162,9 @@
   DrawCode128Symbol(x, kStopValue, info, bottom, out);
   DrawTrailSymbol(x, info, bottom, out);
   if (info.showText) DrawCode128_HRT(info, values->size(), out);
-  // The count includes the start and check symbols. "A" gives three values and 11 * 3 + 13 = 46
-  // modules, the 13 being the stop symbol's 11 and the final bar's 2.
+  // The count includes the start and check symbols and any Shift, FNC1 or code-set symbol. "A"
+  // gives three values and 11 * 3 + 13 = 46 modules, the 13 being the stop symbol's 11 and the
+  // final bar's 2.
   out.width = Code128Width(info, values->size());
   return true;
 }
